The retry, wait and masking rules for access preparation and for ending access are written out twice, once per method, and the two copies can drift apart when someone adjusts one of them. The forwarded VDDK calls have the same trouble: each spells out its argument list once for the worker thread and once for the glue object. Please rewrite this part so that the shared retry rules and each forwarded call are stated in one place. Results, log texts, waits, call order and last-error handling must stay exactly as they are for callers.

VixDiskLib_PrepareForAccess and VixDiskLib_EndAccess each contain a do/while loop with the same skeleton. Both call the library, break on a maskable code, return on VIX_OK, count the failure, log it and call skclass::Dawdle with kAccessRetryDelayMs. Both give up after kMaxAccessAttempts. The loops really differ in two things only: which call is attempted, and that preparation follows each failure with RouteEndAccess, whose result replaces the failed one. A reader has to compare the two loops line by line to find that out.

The cost shows up when a rule changes. If a maintainer moves the wait or adds a condition to one loop, nothing forces the same change in the other, and the comment on VixDiskLib_EndAccess, which says "Same rules without the undo step", silently becomes false. I want that comment to be true because of how the code is built, so the loop should exist once and take the two differences as parameters.

The forwarding code repeats itself in a smaller way. In VixDiskLib_ConnectEx the five arguments appear in a lambda for vixWorkerThread and again in a lambda for vixDiskLibGlue. Disconnect, Cleanup, GetErrorText, PrepareForAccess and RouteEndAccess follow the same pattern. Two swapped arguments of compatible type, such as snapshotRef and transportModes, would compile in one lambda and affect only one threading model, which is an unpleasant kind of mistake to track down.

For the loop I choose a function template, RetryAccessCall, in the anonymous namespace. It takes the method name for the log line, the call to attempt, and a step that runs after each logged failure and its wait. A private member function would also work, but it would have to be declared in the class header, and nothing about this rewrite needs the header to change. The template touches no members, because the two callers pass lambdas that do.

The step after a failure receives the failed result and returns the one that stands. For preparation it ignores its argument and returns what RouteEndAccess gives. For ending access it hands the same value back. I prefer this to a boolean such as "undo after failure", because the result replacement is the subtle part of preparation and belongs in the method that wants it, next to the comment that explains it.

One detail must survive: the attempt count covers the last round completely. Today the tenth failure is still logged, still followed by the wait and, in preparation, still followed by an EndAccess, because the loop condition is tested only at the bottom. The new for loop counts failures from 1 up to and including kMaxAccessAttempts and performs the wait and the follow-up step inside the body, so the tenth round is as complete as the first. Moving the wait to the top of the next round would save a second, but it would change the timing.

Take a preparation that returns VIX_E_FAIL, which is 1, every time, while every EndAccess returns VIX_OK. The present loop makes ten prepares, asks for ten waits of 1000 ms, makes ten EndAccess calls, and leaves the loop with result 0, so the method returns VIX_OK without recording an error. In RetryAccessCall the attempt gives 1, the follow-up step sets result to 0, and after ten rounds 0 is returned. The caller then returns VIX_OK before it reaches KeepLastError, exactly as now.

If EndAccess also returns 1 each time, both forms finish with 1. KeepLastError stores it, the failure line is logged, IsMaskableAccessCode is false, and the method returns 1 with the last error left in place. An existing service test expects VIX_E_FAIL from preparation in one situation and VIX_OK from ending access in another, and both outcomes remain possible because the code after the loop keeps its separate decisions.

Now take a first result of 3014, VIX_E_HOST_USER_PERMISSIONS. Today the loop breaks before the counter, the log line and the wait, then the code is recorded, logged, masked and cleared, and VIX_OK comes back. The helper returns 3014 at the same point, with no wait and no follow-up step, and the caller does the same recording and masking. A value such as 65556, which is 65536 plus 20, takes the same path, since the check still goes through IsMaskableAccessCode. I test for VIX_OK and for a maskable code in one condition; the order is irrelevant because 0 is neither 20 nor 3014.

An EndAccess that returns a maskable code during preparation needs care too. In the middle rounds its result is overwritten by the next prepare, and only the last one reaches the masking step. The helper keeps this, because it does not inspect what the follow-up step returns; it only assigns it. Checking it there would look like a tidy improvement, but it would end the retries early and alter the number of calls the library receives.

The log texts have to come out unchanged. The three messages of each method differ only in the function name, so I pass that name as a wide string and format it with %s, which this log function treats as a wide string in a wide format; the failure line already prints lastErrorText.c_str() that way. The retry line keeps its "diskBroker::" prefix, and the other two start as they do today. Two small functions, LogAccessFailure and LogMasking, hold the remaining texts, and each method keeps its name in one local constant that also goes to Guarded.

I leave the ending of the two methods separate instead of folding it into the helper. Preparation returns a code that cannot be masked, whereas ending access masks whatever remains, and that difference is policy that deserves to be readable in place. KeepLastError and ClearLastError are also called there today. Exceptions need nothing new: RetryAccessCall catches nothing, so whatever a call throws still reaches the surrounding Guarded and becomes kExceptionResult.

For the forwarding I use one generic lambda per call, with an auto & parameter, and hand it to Route for both positions. The worker and the glue are already called with the same method name and the same arguments in each pair, so the body is valid for either type. A macro or a table of member pointers could do the same, but both would be harder to read and debug. Changing Route to accept a single callable is tempting, but Route probably serves other sources as well, so I keep its two-argument form.

A test should pin down the properties the two methods share and those in which they differ. With the time scale at zero, ten failures should add 10000 to DawdleRequestedMilliseconds for either method, and preparation should also produce ten EndAccess calls. A maskable first result should add nothing. A captured log should show the three messages with the right function name, since a swapped name is the likeliest slip here. Running these under both the worker and the no-threading model covers the shared lambdas too.

@@ -30,6 +30,35 @@
     return code == VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT || code == VIX_E_HOST_USER_PERMISSIONS;
 }
 
+// The retry rules of both access methods. Calls attempt until it succeeds, gives a maskable code
+// or has failed kMaxAccessAttempts times. Each failure is logged under name and followed by the
+// wait and by afterFailure, which is given the failed result and returns the one that stands if
+// no attempt is left. Exceptions pass through to the caller's Guarded.
+template <typename Attempt, typename AfterFailure>
+VixError RetryAccessCall(const wchar_t *name, Attempt attempt, AfterFailure afterFailure) {
+    VixError result = VIX_OK;
+    for (unsigned failures = 1; failures <= kMaxAccessAttempts; ++failures) {
+        result = attempt();
+        if (result == VIX_OK || IsMaskableAccessCode(result)) return result;
+        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker::%s() failed, vixResult = %d, retrying attempt %d...", name,
+                     static_cast<int>(result), static_cast<int>(failures));
+        skclass::Dawdle(kAccessRetryDelayMs);
+        result = afterFailure(result);
+    }
+    return result;
+}
+
+// The line for a failure that the retries did not cure.
+void LogAccessFailure(const wchar_t *name, VixError error, const wchar_t *text) {
+    SK_Zprintf_2(SK_SOURCE_FILE, 0, L"%s() failed. Error code %I64d. Error Msg: %s", name,
+                 static_cast<long long>(error), text);
+}
+
+// The line that says the failure just logged is kept from the caller.
+void LogMasking(const wchar_t *name) {
+    SK_Zprintf_2(SK_SOURCE_FILE, 0, L"Masking the last error from %s().", name);
+}
+
 }  // namespace
 
 VixError diskBroker::VixDiskLib_ConnectEx(const VixDiskLibConnectParams *params, char readOnly,
@@ -43,13 +72,11 @@
         uint32 numCleanedUp = 0;
         uint32 numRemaining = 0;
         VixDiskLib_Cleanup(params, &numCleanedUp, &numRemaining);
-        return Route<VixError>(
-            [&](vixWorkerThread &worker) {
-                return worker.VixDiskLib_ConnectEx(params, readOnly, snapshotRef, transportModes, connection);
-            },
-            [&](vixDiskLibGlue &glue) {
-                return glue.VixDiskLib_ConnectEx(params, readOnly, snapshotRef, transportModes, connection);
-            });
+        // The worker and the glue share names and arguments, so one lambda serves both.
+        const auto connect = [&](auto &vddk) {
+            return vddk.VixDiskLib_ConnectEx(params, readOnly, snapshotRef, transportModes, connection);
+        };
+        return Route<VixError>(connect, connect);
     });
 }
 
@@ -58,8 +85,8 @@
     // connection goes. The connect parameters are not used.
     return Guarded(L"VixDiskLib_Disconnect", kExceptionResult, [&] {
         ReleaseUnusedDriveMappings();
-        return Route<VixError>([&](vixWorkerThread &worker) { return worker.VixDiskLib_Disconnect(connection); },
-                               [&](vixDiskLibGlue &glue) { return glue.VixDiskLib_Disconnect(connection); });
+        const auto disconnect = [&](auto &vddk) { return vddk.VixDiskLib_Disconnect(connection); };
+        return Route<VixError>(disconnect, disconnect);
     });
 }
 
@@ -67,52 +94,37 @@
                                         uint32 *numRemaining) {
     // Not wrapped in Guarded, so an exception reaches the caller; inside ConnectEx, that method's
     // Guarded catches it.
-    return Route<VixError>(
-        [&](vixWorkerThread &worker) { return worker.VixDiskLib_Cleanup(params, numCleanedUp, numRemaining); },
-        [&](vixDiskLibGlue &glue) { return glue.VixDiskLib_Cleanup(params, numCleanedUp, numRemaining); });
+    const auto cleanUp = [&](auto &vddk) { return vddk.VixDiskLib_Cleanup(params, numCleanedUp, numRemaining); };
+    return Route<VixError>(cleanUp, cleanUp);
 }
 
 char *diskBroker::VixDiskLib_GetErrorText(VixError error, const char *locale) {
-    return Route<char *>([&](vixWorkerThread &worker) { return worker.VixDiskLib_GetErrorText(error, locale); },
-                         [&](vixDiskLibGlue &glue) { return glue.VixDiskLib_GetErrorText(error, locale); });
+    const auto getText = [&](auto &vddk) { return vddk.VixDiskLib_GetErrorText(error, locale); };
+    return Route<char *>(getText, getText);
 }
 
 // Succeeds without doing anything when there are no parameters or no vmxSpec. A maskable code ends
 // the loop at once, with no wait and no EndAccess. Any other failure is logged, followed by a
 // one-second wait and an EndAccess, up to ten times.
 VixError diskBroker::VixDiskLib_PrepareForAccess(const VixDiskLibConnectParams *params, const char *identity) {
-    return Guarded(L"VixDiskLib_PrepareForAccess", kExceptionResult, [&]() -> VixError {
+    constexpr const wchar_t *kName = L"VixDiskLib_PrepareForAccess";
+    return Guarded(kName, kExceptionResult, [&]() -> VixError {
         if (!params || !params->vmxSpec) return VIX_OK;
-        auto prepare = [&] {
-            return Route<VixError>(
-                [&](vixWorkerThread &worker) { return worker.VixDiskLib_PrepareForAccess(params, identity); },
-                [&](vixDiskLibGlue &glue) { return glue.VixDiskLib_PrepareForAccess(params, identity); });
-        };
-        VixError result = VIX_OK;
-        unsigned attempts = 0;
-        do {
-            result = prepare();
-            if (IsMaskableAccessCode(result)) break;
-            if (result == VIX_OK) return VIX_OK;
-            ++attempts;
-            SK_Zprintf_2(SK_SOURCE_FILE, 0,
-                         L"diskBroker::VixDiskLib_PrepareForAccess() failed, vixResult = %d, retrying attempt %d...",
-                         static_cast<int>(result), static_cast<int>(attempts));
-            skclass::Dawdle(kAccessRetryDelayMs);
-            // Undo a half-done preparation before trying again. When the
-            // attempts run out it is this EndAccess's result that stands, so a
-            // clean end reports success: the backup proceeds unprepared.
-            result = RouteEndAccess(params, identity);
-        } while (attempts < kMaxAccessAttempts);
+        const auto prepare = [&](auto &vddk) { return vddk.VixDiskLib_PrepareForAccess(params, identity); };
+        // Undo a half-done preparation before trying again. When the
+        // attempts run out it is this EndAccess's result that stands, so a
+        // clean end reports success: the backup proceeds unprepared.
+        const auto undo = [&](VixError) { return RouteEndAccess(params, identity); };
+        const VixError result =
+            RetryAccessCall(kName, [&] { return Route<VixError>(prepare, prepare); }, undo);
         // Trace: ten failed prepares whose last EndAccess returns VIX_OK give VIX_OK. A maskable
         // code, from a prepare or from the last EndAccess, is recorded, logged and masked. Any
         // other code is returned and stays in lastError.
         if (result == VIX_OK) return VIX_OK;
         KeepLastError(result);
-        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"VixDiskLib_PrepareForAccess() failed. Error code %I64d. Error Msg: %s",
-                     static_cast<long long>(lastError), lastErrorText.c_str());
+        LogAccessFailure(kName, lastError, lastErrorText.c_str());
         if (!IsMaskableAccessCode(result)) return result;
-        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"Masking the last error from VixDiskLib_PrepareForAccess().");
+        LogMasking(kName);
         ClearLastError();
         return VIX_OK;
     });
@@ -121,28 +133,21 @@
 VixError diskBroker::VixDiskLib_EndAccess(const VixDiskLibConnectParams *params, const char *identity) {
     // Same rules without the undo step. Apart from an exception caught by Guarded, every path
     // returns VIX_OK.
-    return Guarded(L"VixDiskLib_EndAccess", kExceptionResult, [&]() -> VixError {
+    constexpr const wchar_t *kName = L"VixDiskLib_EndAccess";
+    return Guarded(kName, kExceptionResult, [&]() -> VixError {
         if (!params || !params->vmxSpec) return VIX_OK;
-        VixError result = VIX_OK;
-        unsigned attempts = 0;
-        do {
-            result = RouteEndAccess(params, identity);
-            if (IsMaskableAccessCode(result)) break;
-            if (result == VIX_OK) return VIX_OK;
-            ++attempts;
-            SK_Zprintf_2(SK_SOURCE_FILE, 0,
-                         L"diskBroker::VixDiskLib_EndAccess() failed, vixResult = %d, retrying attempt %d...",
-                         static_cast<int>(result), static_cast<int>(attempts));
-            skclass::Dawdle(kAccessRetryDelayMs);
-        } while (attempts < kMaxAccessAttempts);
+        // Nothing to undo: the failed result itself stands.
+        const auto keepResult = [](VixError failed) { return failed; };
+        const VixError result =
+            RetryAccessCall(kName, [&] { return RouteEndAccess(params, identity); }, keepResult);
+        if (result == VIX_OK) return VIX_OK;
         // Reached after a maskable code or ten failures; the code is recorded only so the log line
         // can show its text.
         KeepLastError(result);
-        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"VixDiskLib_EndAccess() failed. Error code %I64d. Error Msg: %s",
-                     static_cast<long long>(lastError), lastErrorText.c_str());
+        LogAccessFailure(kName, lastError, lastErrorText.c_str());
         // Whatever went wrong, the backup itself is done: a failed release of
         // the machine must not fail it.
-        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"Masking the last error from VixDiskLib_EndAccess().");
+        LogMasking(kName);
         ClearLastError();
         return VIX_OK;
     });
@@ -150,8 +155,8 @@
 
 VixError diskBroker::RouteEndAccess(const VixDiskLibConnectParams *params, const char *identity) {
     // A single routed EndAccess, with no retry and no Guarded, used by both access methods.
-    return Route<VixError>([&](vixWorkerThread &worker) { return worker.VixDiskLib_EndAccess(params, identity); },
-                           [&](vixDiskLibGlue &glue) { return glue.VixDiskLib_EndAccess(params, identity); });
+    const auto endAccess = [&](auto &vddk) { return vddk.VixDiskLib_EndAccess(params, identity); };
+    return Route<VixError>(endAccess, endAccess);
 }
 
 void diskBroker::KeepLastError(VixError error) {
